The fleet benchmark copes badly with input that it cannot use. A DIR that does not exist, or an audit_last.xml that is a directory or cannot be parsed, ends the program in an uncaught exception. A mistyped flag after DIR is silently ignored, and one before DIR is taken for DIR. A log that cannot be opened for appending is reported as lacking its closing tag, and a failed append goes unnoticed. In these cases the program should stop with a nonzero status and a message that names the argument or log at fault, so that nobody trusts figures from a wrong run. Usable input should work as before.

The weak points are in three places: the start of main, the bare expat pass and append_in_place. Each takes something from the command line or from DIR and assumes that it is good. When it is not, the program throws with no handler in these lines, prints a message that blames the wrong thing, or carries on.

I start with the arguments. benchmark::Initialize takes out the flags that it knows, and the present check asks only whether argc is below 2. With "logs --benchmark_filtr=SteadyCycle", the misspelt flag stays in argv, argc is 3, and the run goes ahead unfiltered without a word. That is costly here, because an unfiltered run also stores every event and appends to the logs. With the flag in front of "logs", argv[1] is the flag itself, so the program tries to list a directory of that name and throws.

I want what is left after Initialize to be DIR alone. The loop takes the first argument that does not begin with a dash as DIR and reports any other as unrecognized. Both orders of the example then print "unrecognized argument: --benchmark_filtr=SteadyCycle", followed by the existing usage line and status 2. Google Benchmark has its own function for reporting leftover arguments, but it would also count DIR as a leftover, so a short loop suits this program better. A directory whose name really begins with a dash can still be given as "./-name".

Next is the walk over DIR. The present code uses the throwing forms of fs::absolute, fs::directory_iterator, fs::exists and fs::file_size. For a missing DIR, the iterator throws filesystem_error and nothing in main catches it. With the std::error_code overloads, the same input gives "cannot read", the argument as the user typed it and the system's reason, then status 2. An empty argument takes the same path, since fs::absolute can report its failure through the error code too.

Inside the walk, two cases must stay apart. A directory without audit_last.xml is simply no entry, and it is skipped today and must still be skipped. A log whose state cannot be determined, or that is not a regular file, is a fault. fs::exists with an error code separates them: it returns false with no error when the path is absent, and false with an error when, for example, the directory cannot be searched. If DIR/svm1/audit_last.xml is itself a directory, exists returns true and file_size sets the error, so the program prints "cannot use" with that path and returns 2. Skipping such an entry with a warning would be possible, but the figures would then cover fewer entries than the user set up. Today's code does not get past such an entry either.

BareExpat calls bench::expat_pass, which throws std::runtime_error when a file cannot be opened or read, or when expat refuses it. For a refused file the text is expat's own error string, which does not say which log was at fault. Catching the exception around each single log lets the message carry the path. I considered parsing every log in main before any benchmark runs, but that would read all the files once and warm the page cache, which would change what the bare pass measures. The try block therefore sits where the parse already happens.

SkipWithError is the other candidate for that catch, since the library would then go on with the remaining benchmarks. I prefer to stop. The bare pass is the yardstick, and append_in_place already ends the program with status 1 over a log that it cannot use. A small helper, refuse_log, now does this for both, so a log that either of them cannot use gives its path, a reason and status 1.

In append_in_place, the stream is never tested after it is opened. For a read-only log, the open fails, the seek and the read do nothing, and tail keeps its NUL characters. The comparison with end then fails, and the user is told that the log does not end with </Events>, although it may well do so. Testing the stream first gives "cannot be opened for reading and writing" instead. A log shorter than the closing tag still gets the old message, which is true of it.

The final write is unchecked as well. On a full disk the event may not reach the file, and the benchmark would then probably blame the service for not storing it. Closing the stream explicitly and testing it catches errors that appear only when the buffer is flushed. The write starts over the old closing tag, so a failed one can leave the log without it, and the message says so.

A check of this should run the program with a misspelt flag on either side of DIR, a missing DIR, a directory named audit_last.xml, a truncated log and a log without write permission, run as a user whom the permission binds. Each should give its own message and a nonzero status. A DIR that mixes good entries with a directory holding no log should still run over the good ones. The header comment now also states what a log must be.

@@ -11,8 +11,10 @@
 //
 // usage: fleet_bench DIR [benchmark flags]
 //   DIR holds one directory per entry, each a mount point (or findmnt faked on PATH) with
-//   audit_last.xml in it. The database comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and
-//   PGDATABASE, and must hold the shipped schema.
+//   audit_last.xml in it: a well-formed file, and for OneNewEventEach a writable one that
+//   ends with its closing tag. A log that cannot be used ends the program with a message.
+//   The database comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE, and must hold
+//   the shipped schema.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -21,10 +23,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -61,24 +65,37 @@
       n / 1000000 % 60, n % 1000000, n);
 }
 
-// Appends `event` to the log in place, before its closing tag, as ONTAP does.
+// Ends the program over a log that a benchmark cannot use, saying why.
+[[noreturn]] void refuse_log(const fs::path& log, const std::string& why) {
+  std::fprintf(stderr, "%s %s\n", log.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Appends `event` to the log in place, before its closing tag, as ONTAP does. Exits when the
+// log cannot be opened or written, or does not end with that tag.
 void append_in_place(const fs::path& log, const std::string& event) {
   const std::string end = "</Events>\n";
   std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) refuse_log(log, "cannot be opened for reading and writing");
   f.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
   std::string tail(end.size(), '\0');
   f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (tail != end) {
-    std::fprintf(stderr, "%s does not end with %s", log.c_str(), end.c_str());
-    std::exit(1);
-  }
+  if (tail != end) refuse_log(log, "does not end with </Events>");
   f.seekp(-static_cast<std::streamoff>(end.size()), std::ios::end);
   f << event << end;
+  f.close();  // a full disk may show only when the buffer is flushed
+  if (!f) refuse_log(log, "could not be appended to, and may have lost its closing tag");
 }
 
 void BareExpat(benchmark::State& state) {
   for (auto _ : state) {
-    for (const auto& log : g_logs) bench::expat_pass(log);
+    for (const auto& log : g_logs) {
+      try {
+        bench::expat_pass(log);
+      } catch (const std::exception& e) {
+        refuse_log(log, std::string("stopped the bare expat pass: ") + e.what());
+      }
+    }
   }
   state.counters["MB/s"] = benchmark::Counter(g_bytes / 1e6, benchmark::Counter::kIsRate);
 }
@@ -153,15 +170,42 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc < 2) {
+  // Initialize took out the flags that it knows: what is left must be DIR alone.
+  const char* dir_arg = nullptr;
+  bool unrecognized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (dir_arg == nullptr && argv[i][0] != '-') {
+      dir_arg = argv[i];
+      continue;
+    }
+    std::fprintf(stderr, "unrecognized argument: %s\n", argv[i]);
+    unrecognized = true;
+  }
+  if (dir_arg == nullptr || unrecognized) {
     std::fprintf(stderr, "usage: %s DIR [benchmark flags]\n", argv[0]);
     return 2;
   }
+  std::error_code ec;
+  const fs::path root = fs::absolute(dir_arg, ec);
+  fs::directory_iterator dirs;
+  if (!ec) dirs = fs::directory_iterator(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", dir_arg, ec.message().c_str());
+    return 2;
+  }
   config::Json svms = config::Json::array();
-  for (const auto& dir : fs::directory_iterator(fs::absolute(argv[1]))) {
-    if (!fs::exists(dir.path() / "audit_last.xml")) continue;
-    g_logs.push_back(dir.path() / "audit_last.xml");
-    g_bytes += static_cast<double>(fs::file_size(g_logs.back()));
+  for (const auto& dir : dirs) {
+    const fs::path log = dir.path() / "audit_last.xml";
+    // No log: not an entry. One that cannot be looked up, or is no regular file: a fault.
+    if (!fs::exists(log, ec) && !ec) continue;
+    double bytes = 0;
+    if (!ec) bytes = static_cast<double>(fs::file_size(log, ec));
+    if (ec) {
+      std::fprintf(stderr, "cannot use %s: %s\n", log.c_str(), ec.message().c_str());
+      return 2;
+    }
+    g_logs.push_back(log);
+    g_bytes += bytes;
     svms.push_back({{"auditlog_svm", dir.path().string()},
                     {"auditlog_mount", "bench:/" + dir.path().filename().string()},
                     {"auditlog_log", "audit_last.xml"}});
